A SIGINT or SIGTERM that reaches kel_serve during startup, before the server is accepting connections, is swallowed. The server then comes up anyway and ignores later Ctrl-C presses too. Such an early signal should stop the server cleanly as soon as it is up, so scripts can end it reliably.

The detached thread calls `sigwait` once, then `server.stop()` once, and ends. In httplib, `stop()` only acts on a server that is already running; before that it returns without recording the request. If the signal comes before the accept loop has started, `sigwait` consumes it, `stop()` does nothing and the thread is gone. `sigwait` relies on its signals being blocked, so they are probably blocked for the whole process, and a second Ctrl-C would then stay pending with no thread left to take it. Only a signal other than these two, such as SIGQUIT or SIGKILL, would help.

The signal is not the problem; the timing of the `stop()` call is. I keep the single `sigwait` and let the thread wait until `server.is_running()` is true before it calls `stop()`. Putting `sigwait` in a loop instead would let a second Ctrl-C work, but the first would still be lost, and a script that sends SIGTERM once would still hang. The library's flag can be polled from this thread, and a 10 ms sleep between checks is cheap because the loop only runs after a signal has arrived. The sleep needs `<chrono>`, which I include directly.

Take a SIGTERM that arrives just before the accept loop starts. Today `stop()` finds `is_running()` false and has no effect, so the server keeps serving. With the wait, the thread sleeps in 10 ms steps, sees the server running and stops it. For a SIGTERM sent to a server that is already up, the condition is false at the first check, so `stop()` is called at once, as it is now.

If startup fails after an early signal, the server never runs and the thread keeps polling until the process exits, which ends the detached thread as well. The failure should still decide the exit status. A test should send SIGTERM right after launching the program, at several short delays, and check that it exits each time; a signal sent to a running server should remain covered too.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +32,12 @@
     std::thread([signals, &server]() {
         int received = 0;
         sigwait(&signals, &received);
+        // stop() has no effect on a server that is not running yet, and the
+        // signal is already taken: one that comes during startup has to
+        // wait here until the server runs, or it would be lost.
+        while (!server.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         server.stop();
     }).detach();
 }
